The tests for the messages a node gives mostly stop once the message has been shown. After references to missing channels, screens sharing a number, a replaced file or a failed File > Save, nothing checks that the user can put things right and carry on. Please cover that second half: the mended node saves and loads again without the old message, the lost channel stays undefined as announced, a replaced file is not asked about twice, and a failed save succeeds once the file can be written. Also cover a new node whose file does not exist yet, which should save without a question.

The tests here drive the editor through its menus and compare what it tells the user. For four of the messages they end at the message itself, or just after the answer to it. A message about a damaged node is only half of the behaviour, though. The user then mends something and saves, and a program that keeps complaining, or that loses the mended state, would pass these tests today.

The missing-channel case shows this best. The test renames channel 20 to 21 in the base, loads Tanks, and finds the text channels of the Levels screen to be kNoChannel and 10. The message itself promises that on saving the references will be set to undefined, yet the test never saves. I want it to keep the untouched base, write it back, save the node and load it again. The expected channels are still kNoChannel and 10, because the stored record no longer refers to channel 20 even though the base has it again.

That expectation is deliberately not "the level finds its channel again". The binding goes when the node is loaded against the poorer base, and the save makes the loss permanent. Restoring the base file before the save also makes the check stronger: if the form secretly kept channel 20 in the stored file, the mended base would accept it and the result would be 20 and 10. The message count stays at 1 under the new lines, since nothing is left to report.

The shared-number case has the same shape. The test gives the first screen of the second group the number 1, writes the node and expects the message about same indexes. I keep the number that screen had before, hand it back to the loaded screen, save and reload. HasDuplicateNumbers on the node must then answer false both before the save and after the reload, and the screen must carry its own number.

For that case I compare how often this one text was told, not the total number of messages. The present check only requires the list to be non-empty and looks at its first entry, so it allows further messages after it. Pinning a total would assert something the test has never claimed. If the text was told once on the first load, the count is 1 before the repair and must still be 1 after the reload.

The replacement question has two gaps. After the answer Yes the test sees before + 2 messages and an unmodified Pumps node, and then ends. The node's unsaved-file flag is documented as set until a file header was read or written, so the next save must not ask. I mark Pumps modified once more, choose File > Save, and expect the count to stay at before + 2. A flag that was never cleared would raise it to before + 3.

The other gap is the plain case: a node never read whose file does not exist. The flag is set there as well, so a rule that looked at the flag alone would ask about replacing a file that is not there. A new test adds the group, confirms that pumps.dbg is absent, saves, and expects no message, an unmodified node and a file with contents. It then saves a second time, because by then the file does exist but belongs to the node.

That second test needs the same project with a third node, so the code that changes "Plant 2" to "Plant 3" and appends the Pumps line would exist twice. I move it into a fixture function, and the steps that add a group and end the label edit into another. The bytes written to the project file stay the same. The function that writes the project uses ASSERT, which only returns from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The failed save currently proves that Boiler and the project stay modified while the fault is injected. The fault object lives in an inner scope, so after that scope the file can be written again. The natural continuation is to choose File > Save once more: the count stays at before + 1, and neither Boiler nor Tanks is modified. I then unload and load Boiler, which shows that the file left on disk is a readable node.

I leave the project's own modified flag out of the retry. It is probably cleared by a successful save, but nothing in this test establishes that. The nodes are a firmer ground, since the Pumps case already shows File > Save clearing a node's flag.

Saving, unloading and loading again is the step the channel and number cases share, so it becomes one fixture function. It chooses the real commands of the node's context menu instead of calling the document directly, because these tests are about what a user sees when using the menus. It returns false when a command is disabled, when the save leaves the node modified, or when the loaded flag does not follow. An ASSERT_TRUE at the call therefore stops the test before later checks read stale screens.

Reloading has one trap: the screens and forms of the node are deleted and made anew, so a pointer kept across it would dangle. The node record itself stays, as the unloading comment on ClearScreens says. The new checks therefore look screens up from the node again each time. For the text channels this means the nested loop over groups, screens and forms becomes a function that takes the node and the screen name, and it is called once before and once after the reload.

I considered writing separate tests for each recovery, but each would repeat the whole preparation of a damaged file and its first load just to reach the starting point. Continuing the present tests keeps cause and repair together, and the existing expectations stay in place ahead of the new ones. Only the save without an existing file stands alone, because its starting state contradicts the one in the replacement test.

What these tests should pin down is user-visible: which message appears, how many times, and whether the node is modified and loads again afterwards. I do not compare the bytes of saved graphic bases beyond requiring that the new Pumps file is not empty, since the exact format is a separate matter. The only new header is algorithm, for counting one text among the messages shown, and the opening comment gains the recovery part so that it describes what the tests cover.

@@ -3,6 +3,8 @@
 // menu: a channel base the server refuses (its reason naming the file and
 // line), channels the base lacks, screens sharing a number, a never-read
 // file about to be replaced, and the project ini written with the node.
+// Also what follows a message: the node mended, or its file writable again,
+// saves and loads without being told the same once more.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 #include "../blocks/widgettest.h"
 #include "../common/filefaults.h"
@@ -80,6 +83,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A third node, Pumps, in the project file; it has no graphic base yet.
+    void AddPumpsToProject() {
+        QFile f(m_dir.filePath(plantexample::kProjectFile));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray cvl = f.readAll();
+        f.close();
+        cvl.replace("Plant 2\r\n", "Plant 3\r\n");
+        cvl += " Pumps 0 plant pumps\r\n";
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(cvl);
+    }
+
     CSvFrame& Frame() { return *m_app->Frame(); }
     CNode* Node(const QString& name) {
         for (const CProjectTree::Entry& e : m_app->Doc()->NodeTree().Entries())
@@ -132,6 +147,39 @@
         return out;
     }
 
+    size_t TimesTold(const QString& text) const {
+        const std::vector<QString> texts = Texts();
+        return size_t(std::count(texts.begin(), texts.end(), text));
+    }
+    // The Pumps node with a new group, its label edit ended; null when the
+    // node is missing or its menu does not offer the command.
+    CNode* PumpsWithAGroup() {
+        CNode* pumps = Node(QStringLiteral("Pumps"));
+        if (!pumps || !ChooseFromNodeMenu(pumps, treecmd::kAddGroup)) return nullptr;
+        Frame().ProjectView()->EndLabelEditNow();
+        return pumps;
+    }
+    // The node marked changed, then saved, unloaded and loaded from its menu;
+    // false when a command is disabled or does not do its work. The node's
+    // screens are new ones afterwards.
+    bool SaveAndReload(CNode* node) {
+        node->SetModified(true);
+        if (!ChooseFromNodeMenu(node, treecmd::kSave) || node->IsModified()) return false;
+        if (!ChooseFromNodeMenu(node, treecmd::kUnload) || node->IsLoaded()) return false;
+        return ChooseFromNodeMenu(node, treecmd::kLoad) && node->IsLoaded();
+    }
+    // The channels of the dynamic texts of the node's screen of that name.
+    static std::vector<uint16_t> TextChannels(const CNode& node, const QString& screenName) {
+        std::vector<uint16_t> channels;
+        for (CScreen* s : node.AllScreens()) {
+            if (s->Name() != screenName) continue;
+            for (const auto& f : s->Root().DynamicChildren())
+                if (auto* text = dynamic_cast<CCtlText*>(f.get()))
+                    channels.push_back(text->Channel());
+        }
+        return channels;
+    }
+
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
     std::unique_ptr<CSvApp> m_app;
@@ -172,8 +220,10 @@
 
 // Forms bound to a channel the base lacks: unbound, and told once.
 TEST_F(NodeMessagesTest, ChannelsTheBaseLacksAreUnboundAndToldOnce) {
-    QByteArray base = Read(plantexample::kChannelBase + QStringLiteral(".chb"));
+    const QByteArray good = Read(plantexample::kChannelBase + QStringLiteral(".chb"));
+    QByteArray base = good;
     base.replace("channel 20 \"Level\" analog", "channel 21 \"Level\" analog");
+    ASSERT_NE(base, good);
     Write(plantexample::kChannelBase + QStringLiteral(".chb"), base);
     Start();
     CNode* tanks = Node(QStringLiteral("Tanks"));
@@ -182,20 +232,24 @@
     EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral(
                            "It were found references to channels which not exist at the current "
                            "loaded channels base!\nOn saving it will be set to undefined.\n")}));
-    std::vector<uint16_t> channels;
-    for (const CScreenGroup& g : tanks->Groups())
-        for (const auto& s : g.screens)
-            if (s->Name() == QLatin1String("Levels"))
-                for (const auto& f : s->Root().DynamicChildren())
-                    if (auto* text = dynamic_cast<CCtlText*>(f.get()))
-                        channels.push_back(text->Channel());
     // The level lost its channel; the temperature keeps channel 10.
-    EXPECT_EQ(channels, (std::vector<uint16_t>{CCtl::kNoChannel, 10}));
+    const std::vector<uint16_t> unbound{CCtl::kNoChannel, 10};
+    EXPECT_EQ(TextChannels(*tanks, QStringLiteral("Levels")), unbound);
+
+    // Saved so, the level stays undefined, as the message said, even when
+    // the base has its channel again; and there is nothing more to tell.
+    Write(plantexample::kChannelBase + QStringLiteral(".chb"), good);
+    ASSERT_TRUE(SaveAndReload(tanks));
+    EXPECT_TRUE(tanks->IsChannelBaseLoaded());
+    EXPECT_EQ(TextChannels(*tanks, QStringLiteral("Levels")), unbound);
+    EXPECT_EQ(m_prompts.ShownMessages().size(), 1u);
 }
 
 // Two screens with one number: told when the node is loaded.
 TEST_F(NodeMessagesTest, ScreensSharingANumberAreTold) {
     std::unique_ptr<CNode> node = plantexample::BuildNode(0);
+    const uint32_t ownNumber = node->Groups()[1].screens[0]->Number();
+    ASSERT_NE(ownNumber, 1u);
     node->Groups()[1].screens[0]->SetNumber(1);
     DocumentFileState doc;
     Write(node->GraphicBaseFile(), CGraphicBase::Write(*node, doc, false));
@@ -204,27 +258,25 @@
     ASSERT_TRUE(ChooseFromNodeMenu(boiler, treecmd::kLoad));
     ASSERT_TRUE(boiler->IsLoaded());
     ASSERT_FALSE(m_prompts.ShownMessages().empty());
-    EXPECT_EQ(m_prompts.ShownMessages()[0].text,
-              QStringLiteral("Some screens have the same indexes!"));
+    const QString sameIndexes = QStringLiteral("Some screens have the same indexes!");
+    EXPECT_EQ(m_prompts.ShownMessages()[0].text, sameIndexes);
+
+    // The screen has its own number again and the node is saved: loading it
+    // does not tell it once more.
+    const size_t told = TimesTold(sameIndexes);
+    boiler->Groups()[1].screens[0]->SetNumber(ownNumber);
+    EXPECT_FALSE(boiler->HasDuplicateNumbers());
+    ASSERT_TRUE(SaveAndReload(boiler));
+    EXPECT_FALSE(boiler->HasDuplicateNumbers());
+    EXPECT_EQ(boiler->Groups()[1].screens[0]->Number(), ownNumber);
+    EXPECT_EQ(TimesTold(sameIndexes), told);
 }
 
 // Saving writes the project ini (media sets and libraries) with the node;
 // a node never read asks before its file replaces one that appeared since,
 // and No leaves the file and the changes as they were, with no error.
 TEST_F(NodeMessagesTest, SavingWritesTheIniAndAsksBeforeReplacingAFileNeverRead) {
-    QByteArray cvl;
-    {
-        QFile f(m_dir.filePath(plantexample::kProjectFile));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        cvl = f.readAll();
-    }
-    cvl.replace("Plant 2\r\n", "Plant 3\r\n");
-    cvl += " Pumps 0 plant pumps\r\n";
-    {
-        QFile f(m_dir.filePath(plantexample::kProjectFile));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cvl);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPumpsToProject());
     Start();
     // Loading a node and saving it writes the ini again.
     ASSERT_TRUE(QFile::remove(ProjectFile(QStringLiteral("plant.ini"))));
@@ -238,10 +290,8 @@
     EXPECT_FALSE(boiler->IsModified());
 
     // A new node: a group added, then a file of its name appears.
-    CNode* pumps = Node(QStringLiteral("Pumps"));
+    CNode* pumps = PumpsWithAGroup();
     ASSERT_NE(pumps, nullptr);
-    ASSERT_TRUE(ChooseFromNodeMenu(pumps, treecmd::kAddGroup));
-    Frame().ProjectView()->EndLabelEditNow();
     ASSERT_TRUE(pumps->IsModified());
     Write(QStringLiteral("pumps.dbg"), "someone else's");
     const size_t before = m_prompts.ShownMessages().size();
@@ -257,6 +307,33 @@
     ASSERT_TRUE(ChooseMenuCommand(CSvFrame::kCmdFileSave));
     EXPECT_EQ(m_prompts.ShownMessages().size(), before + 2);
     EXPECT_NE(Read(QStringLiteral("pumps.dbg")), QByteArray("someone else's"));
+    EXPECT_FALSE(pumps->IsModified());
+
+    // The file is the node's own now: the next save does not ask.
+    pumps->SetModified(true);
+    ASSERT_TRUE(ChooseMenuCommand(CSvFrame::kCmdFileSave));
+    EXPECT_EQ(m_prompts.ShownMessages().size(), before + 2);
+    EXPECT_FALSE(pumps->IsModified());
+}
+
+// A node never read whose file is not there: nothing is replaced, so the
+// save asks nothing, nor does the next one, over the file just written.
+TEST_F(NodeMessagesTest, ANewNodeWithoutAFileIsSavedWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(AddPumpsToProject());
+    Start();
+    CNode* pumps = PumpsWithAGroup();
+    ASSERT_NE(pumps, nullptr);
+    ASSERT_TRUE(pumps->IsModified());
+    ASSERT_FALSE(QFile::exists(ProjectFile(QStringLiteral("pumps.dbg"))));
+    const size_t before = m_prompts.ShownMessages().size();
+    ASSERT_TRUE(ChooseMenuCommand(CSvFrame::kCmdFileSave));
+    EXPECT_EQ(m_prompts.ShownMessages().size(), before);
+    EXPECT_FALSE(pumps->IsModified());
+    EXPECT_FALSE(Read(QStringLiteral("pumps.dbg")).isEmpty());
+
+    pumps->SetModified(true);
+    ASSERT_TRUE(ChooseMenuCommand(CSvFrame::kCmdFileSave));
+    EXPECT_EQ(m_prompts.ShownMessages().size(), before);
     EXPECT_FALSE(pumps->IsModified());
 }
 
@@ -322,6 +399,16 @@
     EXPECT_TRUE(m_prompts.ShownMessages().back().text.startsWith(QStringLiteral("Boiler: ")));
     EXPECT_TRUE(boiler->IsModified());
     EXPECT_TRUE(m_app->Doc()->IsModified());
+
+    // Once the file can be written, the same command saves both nodes
+    // without another message, and the file is a node that loads.
+    ASSERT_TRUE(ChooseMenuCommand(CSvFrame::kCmdFileSave));
+    EXPECT_EQ(m_prompts.ShownMessages().size(), before + 1);
+    EXPECT_FALSE(boiler->IsModified());
+    EXPECT_FALSE(tanks->IsModified());
+    ASSERT_TRUE(ChooseFromNodeMenu(boiler, treecmd::kUnload));
+    ASSERT_TRUE(ChooseFromNodeMenu(boiler, treecmd::kLoad));
+    EXPECT_TRUE(boiler->IsLoaded());
 }
 
 }  // namespace
